The restore tests for stored data check several versions that share chunks only on a plain target, and the damage tests all restore version 1. An encrypted target whose later version reuses a chunk from an earlier one is therefore untested, and so is how far damage spreads between versions. I want the shared-chunk test to run encrypted as well. I also want coverage showing that damage to a chunk new in version 2 leaves version 1 restorable, while damage to a chunk both versions use is reported for both. Strict and partial restores matter here, because users fall back on older versions.

ThreeVersionsSharingChunks builds its target with dataTarget(sampleTree(), 1, false), writes it once and restores versions 1, 2 and 3. The third argument is the encryption switch, so this is always a plain target. The test does confirm that a chunk of a/deep/random300000 in version 2 is marked reused, so sharing between versions really takes place. What it cannot confirm is that sharing still works once each version has a data key of its own.

That matters because the test writer encrypts chunks with the key of the version whose bucket holds them. When version 2 or 3 is restored from an encrypted target, a chunk reused from version 1 lies in a version 1 bucket and needs version 1's key. A reader that took the key of the version being restored would pass every assertion in the present test, since a plain target has no key to confuse. On an encrypted target the same mistake would produce unreadable data.

The second gap concerns damage. The three places that flip a byte in a bucket all look up their chunk with entry(1, ...) and restore version 1. They show that the damaged file is named and does not appear, but they say nothing about a second version. Someone with a damaged backup will naturally try an older version, so whether that version still restores deserves a check of its own.

For the sharing test I keep the description of the three versions and wrap the write and the restores in a loop over false and true that sets t.encrypted. The alternative is a second test that builds the same three versions again, and that would duplicate the content edits for no gain. Setting the field directly is enough, because TargetLayout is a plain record and the fixture's context reads target.encrypted when it prepares the restore key. The repository is removed before each write, so the encrypted round cannot pick up files from the plain one.

I also want the loop to state why the encrypted round is meaningful. The front chunk of a/deep/random300000 in version 2 should be reused and should have imgVerId 1, meaning that version 1's bucket holds it. If the writer ever stopped sharing that chunk, the restores might still pass while testing much less. The two assertions on the chunk guard against that.

For the damage test I prefer a small target of its own to sampleTree. With three files I can say exactly which chunk belongs to which version. The files edited and kept have 200000 bytes each and are cut at fixed lengths of 50000, and small holds only a few bytes. Cutting by content would leave the position of the changed chunk up to the chunker, and the test would have to search for it.

Version 2 replaces five bytes at offset 60000 of edited with EDIT2. The second chunk covers bytes 50000 to 99999, so the replacement falls inside it and the length of the file does not change. textLike produces lower-case words, so the upper-case text certainly differs from what it overwrites. Chunk 0 of edited is then reused in version 2, while chunk 1 is new and has imgVerId 2. The test asserts these facts before it damages anything.

With that second chunk of version 2 flipped, version 1 must restore with ST_SUCCESS and match its description in full, because its own second chunk lies in a version 1 bucket. Version 2 must give ST_DETECT_BAD with the error path docs/edited. A partial restore of version 2 must give ST_PARTIAL and leave kept and small. None of the present damage checks would notice if version 1 failed in this situation.

The opposite case uses chunk 2 of kept, which version 2 reuses from version 1. Flipping it must make both versions stop at docs/kept, and a partial restore of either must leave edited and small. Here I compare with each version's own entries. The two descriptions of edited differ at offset 60000, so restoring version 1's bytes for version 2 would be caught.

The two kinds of damage need separate repositories. If both bytes were flipped in the same one, version 1 could no longer serve as the intact version, and a strict restore of version 2 could name either file. I therefore remove the repository and write the target again before the second flip. Both kinds run plain and encrypted, since the path from a version to its key is part of what is being tested.

The fixture's restorePartial always restores version 1, so it does not fit version 2. Giving it a version parameter would mean changing the shared fixture, which other restore tests probably use. Building a RestoreParameter from wholeShare with enablePartial set does the same job inside the test. For the same reason I pick the expected entries by index, because entriesExcept reads only versions[0].

The new test needs the byte flip and the strict restore check several times, and the three present tests already spell both out. I put them into two members of LocalRestoreDataTest. damageChunk flips the byte at bucketOffset + storedLength / 2 in the chunk's bucket, the same position as today. expectStopsAt takes the version, empties the destination, restores the docs share and checks the result, the error path and the absence of the file.

No check in the present tests is lost by this. For many/f040, the present lines expect the error path docs/many/f040 and no file at that path, and expectStopsAt builds the same two expectations from its argument. The two tests that call expectNoTraceOf keep that call straight after the strict restore, before the partial restore empties the destination. The large.bin test gains an explicit check that the file is absent, which expectNoTraceOf already implies.

The encrypted targets here use the default RSA wrapping. The version keys are what sharing puts at risk, and I expect the kind of wrapping to matter only when those keys are unwrapped, so I do not multiply the rounds by it. The opening comment of the file lists what the tests cover, so it should mention damage among several versions too. The production code stays as it is, because the expected results follow from how the writer stores shared chunks and from how damage in version 1 is already reported.

@@ -1,7 +1,8 @@
 // End to end on targets with stored data: every compression type, encrypted
 // targets with both key kinds, versions that share chunks, a file whose
 // chunks lie in compressed and uncompressed buckets, links, empty files, a
-// folder of 2,000 entries; damaged chunks; a cancel in the middle of a file.
+// folder of 2,000 entries; damaged chunks, of one version and of several; a
+// cancel in the middle of a file.
 
 #include "ovrededup/session/local_restore_fixture.h"
 
@@ -51,6 +52,19 @@
     {
         return ImageWriter(repo).targetPath(t) + "/" + data.bucketDataPath(bucketId);
     }
+    // Flips a byte in the middle of a chunk as its bucket stores it.
+    void damageChunk(const TargetLayout& t, const WrittenData& data, const WrittenChunk& chunk) const
+    {
+        flipByte(bucketFile(t, data, chunk.bucketId), chunk.bucketOffset + chunk.storedLength / 2);
+    }
+    // Restoring the whole share of a version stops at the damaged file and names it.
+    void expectStopsAt(const TargetLayout& t, int version, const std::string& damaged)
+    {
+        resetDest();
+        EXPECT_EQ(restore(t, version, wholeShare("docs")), Header::ST_DETECT_BAD);
+        EXPECT_EQ(errPath, "docs/" + damaged);
+        EXPECT_FALSE(pathExists(dest + "/" + damaged));
+    }
 };
 
 }  // namespace
@@ -82,6 +96,7 @@
 
 TEST_F(LocalRestoreDataTest, ThreeVersionsSharingChunks)
 {
+    // Described plain; written plain and then encrypted below.
     TargetLayout t = dataTarget(sampleTree(), 1, false);
     VersionLayout v2 = t.versions[0];
     v2.id = 2;
@@ -100,13 +115,21 @@
         }
     }
     t.versions = {t.versions[0], v2, v3};
-    const WrittenData data = writeData(t);
-    EXPECT_TRUE(data.entry(2, "docs", "a/deep/random300000").chunks.front().reused);
-    for (int version : {1, 2, 3}) {
-        SCOPED_TRACE(version);
-        resetDest();
-        EXPECT_EQ(restore(t, version, wholeShare("docs")), Header::ST_SUCCESS);
-        expectTree(dest, t.versions[static_cast<size_t>(version - 1)].shares[0].entries);
+    for (bool encrypted : {false, true}) {
+        SCOPED_TRACE(encrypted ? "encrypted" : "plain");
+        TempDir::removeTree(repo);
+        t.encrypted = encrypted;
+        const WrittenData data = writeData(t);
+        // Version 1's bucket holds it, so an encrypted one needs version 1's key.
+        const WrittenChunk& shared = data.entry(2, "docs", "a/deep/random300000").chunks.front();
+        EXPECT_TRUE(shared.reused);
+        EXPECT_EQ(shared.imgVerId, 1);
+        for (int version : {1, 2, 3}) {
+            SCOPED_TRACE(version);
+            resetDest();
+            EXPECT_EQ(restore(t, version, wholeShare("docs")), Header::ST_SUCCESS);
+            expectTree(dest, t.versions[static_cast<size_t>(version - 1)].shares[0].entries);
+        }
     }
 }
 
@@ -193,12 +216,8 @@
             SCOPED_TRACE(damaged);
             TempDir::removeTree(repo);
             const WrittenData fresh = writeData(t);
-            const WrittenChunk& tail = fresh.entry(1, "docs", damaged).chunks.at(3);
-            flipByte(bucketFile(t, fresh, tail.bucketId), tail.bucketOffset + tail.storedLength / 2);
-            resetDest();
-            EXPECT_EQ(restore(t, 1, wholeShare("docs")), Header::ST_DETECT_BAD);
-            EXPECT_EQ(errPath, std::string("docs/") + damaged);
-            EXPECT_FALSE(pathExists(dest + "/" + damaged));
+            damageChunk(t, fresh, fresh.entry(1, "docs", damaged).chunks.at(3));
+            expectStopsAt(t, 1, damaged);
 
             EXPECT_EQ(restorePartial(t, "docs"), Header::ST_PARTIAL);
             expectTree(dest, entriesExcept(t, {damaged}));
@@ -217,16 +236,62 @@
             const WrittenData data = writeData(t);
             const WrittenChunk& chunk = data.entry(1, "docs", "a/text300000").chunks.at(3);
             ASSERT_EQ(chunk.compression, compression);
-            flipByte(bucketFile(t, data, chunk.bucketId), chunk.bucketOffset + chunk.storedLength / 2);
-
-            EXPECT_EQ(restore(t, 1, wholeShare("docs")), Header::ST_DETECT_BAD);
-            EXPECT_EQ(errPath, "docs/a/text300000");
-            EXPECT_FALSE(pathExists(dest + "/a/text300000"));
+            damageChunk(t, data, chunk);
+
+            expectStopsAt(t, 1, "a/text300000");
             expectNoTraceOf("text300000");  // no temporary either
 
             EXPECT_EQ(restorePartial(t, "docs"), Header::ST_PARTIAL);
             // "copy" holds the same bytes, so it shares the damaged chunk.
             expectTree(dest, entriesExcept(t, {"a/text300000", "copy"}));
+        }
+    }
+}
+
+TEST_F(LocalRestoreDataTest, ADamagedChunkHarmsOnlyTheVersionsThatUseIt)
+{
+    EntryLayout edited = EntryLayout::file("edited", textLike(22, 200000));
+    edited.chunkSizes = {50000, 50000, 50000, 50000};
+    EntryLayout kept = EntryLayout::file("kept", deterministicBytes(21, 200000));
+    kept.chunkSizes = edited.chunkSizes;
+    Protocol::RestoreParameter partial = wholeShare("docs");
+    partial.enablePartial = true;
+    for (bool encrypted : {false, true}) {
+        SCOPED_TRACE(encrypted ? "encrypted" : "plain");
+        TargetLayout t = dataTarget({edited, kept, EntryLayout::file("small", "small")}, 1, encrypted);
+        VersionLayout v2 = t.versions[0];
+        v2.id = 2;
+        v2.shares[0].entries[0].content.replace(60000, 5, "EDIT2");  // in the second chunk
+        t.versions.push_back(v2);
+
+        // The chunk that is new in version 2: version 1 never reads it.
+        TempDir::removeTree(repo);
+        const WrittenData data = writeData(t);
+        const std::vector<WrittenChunk>& chunks = data.entry(2, "docs", "edited").chunks;
+        EXPECT_TRUE(chunks.at(0).reused);
+        ASSERT_EQ(chunks.at(1).imgVerId, 2);
+        damageChunk(t, data, chunks.at(1));
+        resetDest();
+        EXPECT_EQ(restore(t, 1, wholeShare("docs")), Header::ST_SUCCESS);
+        expectTree(dest, t.versions[0].shares[0].entries);
+        expectStopsAt(t, 2, "edited");
+        resetDest();
+        EXPECT_EQ(restore(t, 2, partial), Header::ST_PARTIAL);
+        expectTree(dest, {v2.shares[0].entries[1], v2.shares[0].entries[2]});
+
+        // A chunk of version 1 that version 2 shares: both are damaged.
+        TempDir::removeTree(repo);
+        const WrittenData fresh = writeData(t);
+        const WrittenChunk& shared = fresh.entry(2, "docs", "kept").chunks.at(2);
+        ASSERT_EQ(shared.imgVerId, 1);
+        damageChunk(t, fresh, shared);
+        for (int version : {1, 2}) {
+            SCOPED_TRACE(version);
+            expectStopsAt(t, version, "kept");
+            resetDest();
+            EXPECT_EQ(restore(t, version, partial), Header::ST_PARTIAL);
+            const std::vector<EntryLayout>& entries = t.versions[static_cast<size_t>(version - 1)].shares[0].entries;
+            expectTree(dest, {entries[0], entries[2]});
         }
     }
 }
@@ -278,11 +343,8 @@
             expectTree(dest, t.versions[0].shares[0].entries);
 
             const std::vector<WrittenChunk>& chunks = data.entry(1, "docs", "large.bin").chunks;
-            const WrittenChunk& late = chunks.at(chunks.size() * 3 / 4);
-            flipByte(bucketFile(t, data, late.bucketId), late.bucketOffset + late.storedLength / 2);
-            resetDest();
-            EXPECT_EQ(restore(t, 1, wholeShare("docs")), Header::ST_DETECT_BAD);
-            EXPECT_EQ(errPath, "docs/large.bin");
+            damageChunk(t, data, chunks.at(chunks.size() * 3 / 4));
+            expectStopsAt(t, 1, "large.bin");
             expectNoTraceOf("large.bin");  // no temporary either
 
             EXPECT_EQ(restorePartial(t, "docs"), Header::ST_PARTIAL);
